renderAudition plays some key presses for the wrong length. If an audition strikes a key that is still down from an earlier press, the earlier press's note-off arrives in the middle of the later one and cuts it short. A press whose end is not after its start is worse: its note-on goes out last, so the note hangs. Figures measured from such a recording describe the wrong notes. An earlier press should end where a later one strikes the same key, the later press should keep its own end, and a press without length should play nothing. Auditions with neither case must render as they do now.

The loop over `audition.notes` turns each press into two independent events, a note-on at `n.on` and a note-off at `n.off`. A MIDI note-off names only a channel and a key, and here the channel is always 1. Nothing ties a note-off to the press it came from, so two presses that share a key and overlap in time get in each other's way once the events are sorted.

Take key 60 pressed from 0 to 24000 and again from 12000 to 48000. Today the list becomes on at 0, on at 12000, off at 24000, off at 48000. The off at 24000 belongs to the first press, but the key was last struck at 12000, so it ends the second press after 12000 samples instead of 36000. The off at 48000 then finds the key already up. With the new lines the list is on at 0, off at 12000, on at 12000, off at 48000, and the second press lasts its full 36000 samples.

The second fault comes from the order at equal times. `rank` gives a note-off 0 and a note-on 2, which is right when one press ends exactly where the next begins. For a single press with `on` and `off` both at 4800, though, the same rule sends the off first and the on after it. No later off belongs to that press, so the key stays down until some other press of the same key happens to release it, or until the recording ends. A press whose `off` lies before its `on` hangs in the same way, simply because of the time order.

I don't want to change `rank` for this. If note-ons went first at equal times, the press without length would be released, but every clean repeat of a key would break: the off of the first press would land just after the on of the second and silence it. The order is correct as long as every press in the list has some length, so the right place to act is before the events are built.

That means working out which presses one keyboard can actually play. `releaseTime` starts from the press's own `off` and brings it forward to the start of any later press of the same key, using `std::min`. The result can only be earlier than `off`, never later, so no press is stretched. `playedPresses` applies this to the whole list and keeps only the presses that still hold their key for at least one sample. The event loop then runs over that list, and its two `push_back` calls stay as they are.

Another option is to count how many presses hold a key and send the note-off only when the count drops to zero. That would keep the key down until the longest press ends, but a later press that ends sooner would then ring past its own `off`. A real key has one state, and the most recent strike decides it, so cutting the earlier press is closer to what a player does. The consequence is that a short press inside a long one ends the sound at the short press's end, and the long one does not resume. That matches today's result for two such presses, except that the long press's leftover note-off is gone and can no longer cut a third press.

Two details in `releaseTime` matter. Presses without length are ignored when looking for a later strike, because they are not sent, and an unsent press must not shorten a note that is really held. Two presses of the same key at the same sample also need a winner, so the one further down the list counts as the later. The earlier one is then cut to its own start, has no length left and drops out. Without that tie rule either both would survive or both would remove each other.

Each press is compared with every other, which is quadratic. An audition is one held note, a chord and a short phrase, so the list is small, and that cost is probably negligible beside rendering the audio. Comparing start times directly also means the code doesn't depend on `notes` being sorted.

For an audition without overlaps or empty presses, `releaseTime` returns each press's own `off`, including when one press ends exactly where the next one starts. The presses keep their order, so the events enter the `std::stable_sort` exactly as before. The report and touch measurements that render ordinary auditions should therefore get the same recordings.

A test should render key 60 with the two overlapping spans above and compare the result with the same audition written out as 0 to 12000 and 12000 to 48000; the two recordings should match sample for sample, since the processor is seeded from the preset index. A second test should add a press with equal `on` and `off` to an audition and expect the same recording as without it. Placing that empty press inside a held note of the same key would also pin down that it doesn't shorten that note.

@@ -3,8 +3,9 @@
  * in a stereo buffer. Time is counted in samples from the start of the recording, so the pre-roll
  * has negative positions; the play head, the event list and the copy into the recording all use
  * that scale. The preset is loaded after prepareToPlay, and its settings are read back before the
- * first block. The notes and control moves then become one sorted list of MIDI events that the
- * block loop hands out.
+ * first block. The notes are then cut to what one keyboard can play, a single press per key at a
+ * time; together with the control moves they become one sorted list of MIDI events that the block
+ * loop hands out.
  */
 #include "ProcessorRender.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvex::report
 {
@@ -49,6 +51,43 @@
     double sampleRate;
     int64_t sample = 0;
 };
+
+/** Whether a press holds its key for at least one sample. */
+bool holdsKey(const NoteSpan& press) { return press.off > press.on; }
+
+/** Where press i lets its key go: at its own end, or earlier where a later press strikes the same
+    key. Of two presses that start at the same sample, the one further down the list is the later.
+    A press without length is never sent, so it takes no key over. */
+int releaseTime(const std::vector<NoteSpan>& notes, size_t i)
+{
+    const NoteSpan& press = notes[i];
+    int release = press.off;
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        const NoteSpan& other = notes[k];
+        const bool later = other.on > press.on || (other.on == press.on && k > i);
+        if (later && other.note == press.note && holdsKey(other))
+            release = std::min(release, other.on);
+    }
+    return release;
+}
+
+/** The presses as one keyboard plays them, in their given order. A note-off names only its key,
+    not the press it ends, so the presses of one key must not overlap: each ends where the next one
+    starts at the latest. Presses left without length are dropped. */
+std::vector<NoteSpan> playedPresses(const std::vector<NoteSpan>& notes)
+{
+    std::vector<NoteSpan> played;
+    played.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        NoteSpan press = notes[i];
+        press.off = releaseTime(notes, i);
+        if (holdsKey(press))
+            played.push_back(press);
+    }
+    return played;
+}
 
 } // namespace
 
@@ -93,7 +132,7 @@
         juce::MidiMessage message;
     };
     std::vector<Event> events;
-    for (const auto& n : audition.notes)
+    for (const auto& n : playedPresses(audition.notes))
     {
         events.push_back({n.on, juce::MidiMessage::noteOn(1, n.note, (juce::uint8) n.velocity)});
         events.push_back({n.off, juce::MidiMessage::noteOff(1, n.note)});
@@ -102,7 +141,8 @@
         events.push_back({c.time, c.kind == ControlMove::Kind::modWheel
                                       ? juce::MidiMessage::controllerEvent(1, 1, c.value)
                                       : juce::MidiMessage::channelPressureChange(1, c.value)});
-    // At the same sample: note-offs, then control moves, then note-ons.
+    // At the same sample: note-offs, then control moves, then note-ons. Every press here has some
+    // length, so a note-off never overtakes the note-on of its own press.
     auto rank = [](const juce::MidiMessage& m) { return m.isNoteOff() ? 0 : m.isNoteOn() ? 2 : 1; };
     std::stable_sort(events.begin(), events.end(),
                      [&](const Event& a, const Event& b)
